Using one GPU context while another is in use on the same thread does not work today. When the inner scope ends, the thread is left with no current context, so the rest of the outer scope makes GL calls into nothing. Re-entering the outer context inside the inner scope leaves the wrong context current, and destroying a context also detaches whatever else the thread was using. Scopes of different contexts should nest, with a finished scope or destroyed context giving the thread back what it had before, including its surfaces. Single-context use should behave as it does now.

Today `GlContext` handles nesting only for a scope inside another scope of the same context. `enter` makes the context current when `depth_` goes from 0 to 1, and `leave` detaches when `depth_` returns to 0. Neither function looks at what else the thread had current. The outermost `leave` always ends with `EGL_NO_CONTEXT`, which is right only when no other context was current before the scope began.

Take two contexts, A and B, on one thread. Entering A takes its `depth_` from 0 to 1 and makes A current. Entering B inside that scope takes B's own `depth_` from 0 to 1 and makes B current. When B's scope ends, B's `depth_` is 0 again and `leave` detaches. A's scope is still open with its lock held and its `depth_` at 1, but the thread has no context, so the remaining GL calls of that scope have no effect.

A's own cleanup suffers as well. When A's outermost `leave` runs afterwards, it calls `run_pending_releases` with nothing current. Deleters queued while B was current are taken from the list and called without the context they need, so those GL names are probably never freed.

Re-entry is worse. If A is entered again inside B's scope, A's `depth_` is already 1, so the test `depth_++ == 0` is false and no switch happens. B stays current while the caller believes it is working in A. `enter` then runs A's pending deleters against B, and since GL names are small integers that both contexts hand out, a deleter can hit an unrelated object of B.

The destructor shows the same gap. It reads `eglGetCurrentContext` into `previous`, never uses the value beyond a cast to void, and finishes by detaching. Dropping the last reference to one context inside a scope of another therefore takes the outer context away.

The need is to remember, for each switch, what it displaced, and to put that back at the matching `leave`. A context handle alone is not enough, because presenting makes the context current with a window surface through `make_current_with`. If another context is entered during that time, the draw and read surfaces have to come back together with the context and its display. I therefore save all four values in a small `Binding` struct, and an empty `Binding` stands for nothing current.

The saved bindings belong to the thread, since the current context is a per-thread property in EGL and two contexts can be interleaved on one thread. A single saved field in each `GlContext` would not do: in the sequence A, B, A the first context has two open switches, one that displaced nothing and one that displaced B. A per-thread stack records both in order. It also keeps the whole change in this file, as the class needs no new member.

I make the stack a linked list whose top is a plain `thread_local` pointer, instead of a `thread_local` vector. On the main thread a vector would be destroyed before objects with static storage duration, and a device held in such an object could still enter a scope during process exit. A raw pointer has no destructor, so it remains usable then. The cost is one small allocation per switch, which happens only when the context really changes.

`enter` now switches whenever its context is not current on the thread, whatever `depth_` says, and records the displaced binding with the owner and the new depth. `leave` takes the top record only if both owner and depth match. Both are needed: with A entered twice in a row there is one record, for depth 1, and the inner `leave` at depth 2 must not consume it. That inner `leave` then finds no record, `depth_` drops to 1, and nothing is switched, as today.

With these rules the sequence A, B, A gives three records: A at depth 1 over nothing, B at depth 1 over A, and A at depth 2 over B. The second `enter` of A makes A current, so its pending deleters run in the right context. The three leaves then bring back B, then A, then nothing. In the simpler sequence A, B, the end of B's scope brings A back, and A's last `leave` runs its deleters with A current.

One case must keep detaching. If the context is already current when its outermost scope starts, for instance after a `make_current_with` call outside a scope, `enter` saves nothing, and the outermost `leave` restores an empty binding, which means a detach. Leaving the context current there would stop the next thread from taking it after the unlock. For the same reason the destructor replaces the binding with an empty one when the context being destroyed is the one that was current.

Restoring can fail, because the displaced context may come from code that does not take our lock, and it may have been destroyed or made current on another thread in the meantime. A failed `eglMakeCurrent` leaves the old binding in place, which here would be our own context, just before `scope_mutex_` is released. `restore_binding` therefore falls back to a plain detach, which is what happens today. I rely on scopes ending in the reverse order of their start; `ContextScope` enters in its constructor and leaves in its destructor, so local scopes do that naturally. Callers can notice one difference: a foreign EGL context that was current before a scope is current again after it, where today it ends up detached.

A test should create two contexts on one display and check `is_current_here` after each step of A, B and of A, B, A, ending with nothing current. It should also queue a release for A while B is current and confirm that the deleter runs with A current, destroy a third context inside a scope of A and confirm that A remains current, and enter A from a second thread once the first has left. The single-context cases deserve a check too: two nested enters followed by two leaves must detach only at the second one.

@@ -1,9 +1,11 @@
 /*
  * Opens the EGL display, makes GLES 3 contexts on it and controls which thread may use each one.
- * GlContext::enter takes a recursive lock and makes the context current, and the outermost leave
- * undoes both. GL names dropped elsewhere wait in a pending list, which is emptied while the
- * context is current: on enter, on the last leave and in the destructor. Each context shares
- * ownership of its display, so the display outlives it.
+ * GlContext::enter takes a recursive lock and makes the context current, and the matching leave
+ * undoes both. Scopes of different contexts nest on one thread: a leave gives back the binding that
+ * its enter displaced, so scopes must end in the reverse order of their start. GL names dropped
+ * elsewhere wait in a pending list, which is emptied while the context is current: on enter, on a
+ * leave that gives the context up and in the destructor. Each context shares ownership of its
+ * display, so the display outlives it.
  */
 #include "platform/gpu/internal/gl_context.h"
 
@@ -11,10 +13,64 @@
 #include <GLES3/gl3.h>
 #include <X11/Xlib.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace qiro::gpu {
 namespace {
+
+// What a thread has current: a context with its display and surfaces, or nothing.
+struct Binding {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLSurface draw = EGL_NO_SURFACE;
+  EGLSurface read = EGL_NO_SURFACE;
+  EGLContext context = EGL_NO_CONTEXT;
+};
+
+// The binding that one enter displaced. The owner and its depth tell which leave gives it back.
+struct SavedBinding {
+  const GlContext* owner;
+  int depth;
+  Binding previous;
+  SavedBinding* below;
+};
+
+// The innermost switch of this thread. A plain pointer has no destructor, so scopes opened while
+// static objects are destroyed can still use it.
+thread_local SavedBinding* saved_top = nullptr;
+
+Binding current_binding() {
+  Binding binding;
+  binding.context = eglGetCurrentContext();
+  if (binding.context == EGL_NO_CONTEXT) return binding;
+  binding.display = eglGetCurrentDisplay();
+  binding.draw = eglGetCurrentSurface(EGL_DRAW);
+  binding.read = eglGetCurrentSurface(EGL_READ);
+  return binding;
+}
+
+void save_binding(const GlContext* owner, int depth) {
+  saved_top = new SavedBinding{owner, depth, current_binding(), saved_top};
+}
+
+// Empty when the enter at this depth found its context current already and switched nothing.
+std::optional<Binding> take_saved_binding(const GlContext* owner, int depth) {
+  if (!saved_top || saved_top->owner != owner || saved_top->depth != depth) return std::nullopt;
+  std::unique_ptr<SavedBinding> top(saved_top);
+  saved_top = top->below;
+  return top->previous;
+}
+
+// Replaces the context being left, which belongs to own_display, with an earlier binding.
+void restore_binding(const Binding& binding, EGLDisplay own_display) {
+  if (binding.context != EGL_NO_CONTEXT &&
+      eglMakeCurrent(binding.display, binding.draw, binding.read, binding.context) == EGL_TRUE) {
+    return;
+  }
+  // A failed switch keeps the old context current, so it still has to be detached here.
+  eglMakeCurrent(own_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
 
 std::string egl_error_text(const char* what) {
   char code[16];
@@ -81,13 +137,14 @@
 GlContext::~GlContext() {
   {
     std::lock_guard lock(scope_mutex_);
-    EGLContext previous = eglGetCurrentContext();
+    Binding previous = current_binding();
+    // This context is about to be destroyed, so it must not be given back to the thread.
+    if (previous.context == context_) previous = Binding{};
     // The remaining deleters make GL calls, so the context is made current one last time, then
     // detached before it is destroyed.
     eglMakeCurrent(display_->display(), EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
     run_pending_releases();
-    eglMakeCurrent(display_->display(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    (void)previous;
+    restore_binding(previous, display_->display());
   }
   eglDestroyContext(display_->display(), context_);
 }
@@ -96,19 +153,25 @@
 
 void GlContext::enter() {
   scope_mutex_.lock();
-  // Only the outermost scope switches: two nested enters take depth_ from 0 to 2, and the context
-  // stays current until the second leave brings it back to 0.
-  if (depth_++ == 0 && !is_current_here()) {
+  // Switches only when this context is not current here: two nested enters take depth_ from 0 to 2
+  // with one switch, and the context stays current until the second leave brings it back to 0. An
+  // enter inside a scope of another context switches at any depth.
+  ++depth_;
+  if (!is_current_here()) {
+    save_binding(this, depth_);
     eglMakeCurrent(display_->display(), EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
   }
   run_pending_releases();
 }
 
 void GlContext::leave() {
-  if (--depth_ == 0) {
-    // Must run before the context is detached, since the deleters need it.
+  const std::optional<Binding> saved = take_saved_binding(this, depth_);
+  // With nothing saved, an inner leave switches nothing and the outermost one detaches, so that
+  // another thread can take the context.
+  if (--depth_ == 0 || saved) {
+    // Must run before the context is given up, since the deleters need it.
     run_pending_releases();
-    eglMakeCurrent(display_->display(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    restore_binding(saved.value_or(Binding{}), display_->display());
   }
   // Unlocked last: a context can be current on only one thread, so the next thread must not enter
   // before it is detached here.
